Many entries in `kPrepareCases` write a full lambda just to put plain integers, strings, booleans or a float into the parameters by position. The indexes and setter calls hide the values the case is about. The comma and point separator cases also repeat the same float and currency binding, so it is hard to see that only the regional settings differ. Please make these bindings short and free of that repetition, so that a new case is easy to add and review. Case names, statements, bound values, parameter types and expected texts must stay as they are.

Each entry of `kPrepareCases` carries a binding that fills a `TParams` before the statement is prepared. In most of the entries I am looking at, that binding does one simple thing: it calls a typed setter on `p[0]`, then on `p[1]`, and so on, with a literal each time. The marker rules are what those cases are about, yet the reader has to get through a lambda header, indexes and setter names to find two small numbers.

The repetition has a practical cost as well. The index is typed by hand in every statement, so a case copied from its neighbour can easily set `p[0]` twice and leave `p[1]` without a value. The comma and point separator cases have a different form of the same problem. Both bind 1234.5 as a float and -0.125 as a currency and expect the same text, and only their settings lambdas differ. Nothing in the code says that the two bindings are meant to be identical, so one could drift from the other unnoticed.

I want the simple cases to state their values in order and nothing more. A small variadic template, `Bind`, can take the values and return the `std::function<void(TParams&)>` that the table already expects. Inside it, a fold over the comma operator walks the values from left to right while an index counts up from 0, so the first value goes to `p[0]` and the second to `p[1]`. The standard guarantees that order for the comma operator, so incrementing the index inside the fold is well defined. Fold expressions need C++17, which the headers already require because they use `std::string_view`.

The setter matters, because it decides the `DataType` of the parameter. `SetAsInteger` sets `ftInteger`, `SetAsString` sets `ftString`, `SetAsFloat` sets `ftFloat` and `SetAsBoolean` sets `ftBoolean`. I therefore choose the setter through four `SetParam` overloads, for `int`, `double`, `bool` and `const char*`. An obvious alternative is to pass a list of `vcl::Variant` and call `SetValue`, which takes the type from the value when none is set. That would move these cases onto a different path from the typed setters they use today, and I do not want a tidy-up to change what is exercised.

The string overload needs some care. A string literal passed by value to `Bind` decays to `const char*`, and a pointer converts implicitly to `bool`. With the `const char*` overload present, the match is exact and the text reaches `SetAsString`. Without it, a literal would silently become a boolean, so the two overloads belong together. The lambda copies the pointer, not the characters, which is safe because string literals live for the whole program.

Take `IntegerAndQuotedText` as an example. Today its lambda calls `p[0].SetAsInteger(5)` and `p[1].SetAsString("O'Neil")`. With `Bind(5, "O'Neil")`, the index is 0 for the `int` and 1 for the `const char*`, so the same two setters run on the same two parameters with the same arguments. The expected text, with `A= 5` and `'O''Neil'`, applies without any adjustment.

`FirstEntryOfANameSuppliesTheValue` shows why binding must stay positional. Its statement has the markers `:A`, `:B` and `:A` again, which gives three parameters, and today they receive 1, 2 and 9. `Bind(1, 2, 9)` gives the third entry its 9 as before, and the expected text still writes 1 in both places for `:A`. Binding by name would suit this case badly, because `FindParam` returns the first entry of a name and the 9 would never reach the third one.

Not every binding fits this shape, and I leave those that do not as they are. `NegativeAndLargeIntegers` needs `SetAsLargeInt`, and a `long long` argument would be ambiguous among the four overloads, so misuse there fails to compile and does not pick a wrong setter. `MarkerCaseIgnored` changes the parameter's `Name` before setting it, and the BCD case assigns `DataType` itself. In these cases the lambda says something that the values alone would not.

Currency is the remaining awkward type, because it is a `double` in C++ just like a float. A wrapper type to tell them apart would be more machinery than two cases deserve. I prefer one named function, `BindFloatAndCurrency`, used by both separator cases. It keeps `SetAsFloat(1234.5)` and `SetAsCurrency(-0.125)` exactly as they are now, and it makes plain that the settings are the only difference between the two.

No new test is needed, because the table itself pins the behaviour. Its expected strings would show a value bound to the wrong position in most cases, and a string taken for a boolean would lose its text. What I have to check by reading is that each value and its order carry over exactly, above all in `LongerNameFirst`, where 2 comes before 1, and in `ValueHoldingOwnMarkerIsNotSearched`, where the blanks around `:A` inside the value are the point of the case.

@@ -31,9 +31,31 @@
     return p;
 }
 
+// The typed setter that goes with the C++ type of a case's value.
+void SetParam(vcl::TParam& p, int v) { p.SetAsInteger(v); }
+void SetParam(vcl::TParam& p, double v) { p.SetAsFloat(v); }
+void SetParam(vcl::TParam& p, bool v) { p.SetAsBoolean(v); }
+void SetParam(vcl::TParam& p, const char* v) { p.SetAsString(v); }
+
+// Binds the values by position, from the first parameter on. Cases that need another setter, or
+// more than a value, write their own binding.
+template <typename... Values>
+std::function<void(TParams&)> Bind(Values... values) {
+    return [=](TParams& p) {
+        int i = 0;
+        (SetParam(p[i++], values), ...);
+    };
+}
+
+// Shared by the separator cases, which differ in their regional settings only.
+void BindFloatAndCurrency(TParams& p) {
+    p[0].SetAsFloat(1234.5);
+    p[1].SetAsCurrency(-0.125);
+}
+
 const PrepareCase kPrepareCases[] = {
     {"IntegerAndQuotedText", "update T set A=:A where B = :B\r\n",
-     [](TParams& p) { p[0].SetAsInteger(5); p[1].SetAsString("O'Neil"); },
+     Bind(5, "O'Neil"),
      "update T set A= 5 where B = 'O''Neil'  "},
     {"NegativeAndLargeIntegers", "select * from T where a = :A and b = :B\r\n",
      [](TParams& p) { p[0].SetAsInteger(-42); p[1].SetAsLargeInt(9000000000LL); },
@@ -47,33 +69,33 @@
      },
      "update T set a = 12, b = 1, c = 7  "},
     {"PrefixNameDoesNotTakeLongerMarker", "select * from T where a = :X and b = :XY\r\n",
-     [](TParams& p) { p[0].SetAsInteger(1); p[1].SetAsInteger(2); },
+     Bind(1, 2),
      "select * from T where a = 1 and b = 2  "},
     {"LongerNameFirst", "select * from T where b = :XY and a = :X\r\n",
-     [](TParams& p) { p[0].SetAsInteger(2); p[1].SetAsInteger(1); },
+     Bind(2, 1),
      "select * from T where b = 2 and a = 1  "},
     {"MarkerAfterNotEqualStays", "select * from T where a<>:A\r\n",
-     [](TParams& p) { p[0].SetAsInteger(1); },
+     Bind(1),
      "select * from T where a<>:A  "},
     {"MarkerBeforeSemicolonStays", "delete from T where a = :A;\r\n",
-     [](TParams& p) { p[0].SetAsInteger(1); },
+     Bind(1),
      "delete from T where a = :A;  "},
     {"MarkerInParenthesesAndList", "insert into T (a, b) values (:A,:B)\r\n",
-     [](TParams& p) { p[0].SetAsInteger(1); p[1].SetAsString("x"); },
+     Bind(1, "x"),
      "insert into T (a, b) values (1,'x')  "},
     {"MarkerCaseIgnored", "select * from T where a = :codigo\r\n",
      [](TParams& p) { p[0].Name = "CODIGO"; p[0].SetAsString("1.01"); },
      "select * from T where a = '1.01'  "},
     {"FloatWithCommaSeparator", "update T set v = :V, c = :C\r\n",
-     [](TParams& p) { p[0].SetAsFloat(1234.5); p[1].SetAsCurrency(-0.125); },
+     BindFloatAndCurrency,
      "update T set v = 1234.5000, c = -0.1250  ",
      [] { vcl::FormatSettings.DecimalSeparator = ','; vcl::FormatSettings.ThousandSeparator = '.'; }},
     {"FloatWithPointSeparator", "update T set v = :V, c = :C\r\n",
-     [](TParams& p) { p[0].SetAsFloat(1234.5); p[1].SetAsCurrency(-0.125); },
+     BindFloatAndCurrency,
      "update T set v = 1234.5000, c = -0.1250  ",
      [] { vcl::FormatSettings.DecimalSeparator = '.'; vcl::FormatSettings.ThousandSeparator = ','; }},
     {"FloatRoundedToFourDecimals", "update T set v = :V\r\n",
-     [](TParams& p) { p[0].SetAsFloat(2.71828); },
+     Bind(2.71828),
      "update T set v = 2.7183  "},
     {"DateTimeDropsTime", "update T set d = :D\r\n",
      [](TParams& p) {
@@ -88,7 +110,7 @@
      [](TParams& p) { p[0].SetAsTime(vcl::EncodeTime(9, 5, 7, 0)); },
      "update T set t = '09:05:07'  "},
     {"BooleanAsQuotedWord", "update T set a = :A, b = :B\r\n",
-     [](TParams& p) { p[0].SetAsBoolean(true); p[1].SetAsBoolean(false); },
+     Bind(true, false),
      "update T set a = 'True', b = 'False'  "},
     {"BcdUsesSystemSeparator", "update T set v = :V\r\n",
      [](TParams& p) { p[0].DataType = vcl::ftBCD; p[0].SetValue(vcl::Variant(1.5)); },
@@ -118,25 +140,25 @@
      },
      "delete from T where s = NULL and i = NULL and d = NULL and u = NULL  "},
     {"ValueHoldingLaterMarkerIsNotSearched", "update T set a = :A, b = :B\r\n",
-     [](TParams& p) { p[0].SetAsString("x :B y"); p[1].SetAsInteger(7); },
+     Bind("x :B y", 7),
      "update T set a = 'x :B y', b = 7  "},
     {"ValueHoldingOwnMarkerIsNotSearched", "update T set a = :A, b = :A\r\n",
-     [](TParams& p) { p[0].SetAsString(" :A "); p[1].SetAsString("second"); },
+     Bind(" :A ", "second"),
      "update T set a = ' :A ', b = ' :A '  "},
     {"FirstEntryOfANameSuppliesTheValue", "select * from T where a = :A and b = :B or a = :A\r\n",
-     [](TParams& p) { p[0].SetAsInteger(1); p[1].SetAsInteger(2); p[2].SetAsInteger(9); },
+     Bind(1, 2, 9),
      "select * from T where a = 1 and b = 2 or a = 1  "},
     {"LinesBecomeTwoBlanksValuesKeepTheirs", "select *\r\nfrom T\r\nwhere a=:A\r\n",
-     [](TParams& p) { p[0].SetAsString("l1\r\nl2"); },
+     Bind("l1\r\nl2"),
      "select *  from T  where a= 'l1\r\nl2'  "},
     {"MarkerAtEndAndStartOfText", ":A",
-     [](TParams& p) { p[0].SetAsInteger(3); },
+     Bind(3),
      "3"},
     {"MarkerAfterDelimiters", "x(:A) x!:A x?:A x.:A x,:A x\t:A",
-     [](TParams& p) { p[0].SetAsInteger(3); },
+     Bind(3),
      "x(3) x!3 x?3 x.3 x,3 x\t3"},
     {"MarkerAfterOtherSignsStays", "x+:A x-:A x|:A x>:A x<:A x':A'",
-     [](TParams& p) { p[0].SetAsInteger(3); },
+     Bind(3),
      "x+:A x-:A x|:A x>:A x<:A x':A'"},
 };
 
